The start-up tests hand the program one picture and one text file, so they would still pass if the list were sorted by name or if a folder on the command line were ignored. Please cover what people really pass: two pictures must be listed in the order they are given, and a folder must be listed as the pictures in it, with page 2 before page 10 and a stray text file left out. A start without arguments should also be shown to leave the list empty. The existing checks must stay as strict as they are.

The argument test, argumentsAreAddedLikePlus, writes one picture and an empty notes.txt, passes both to InitInstance and expects one row. That proves that a name with a space and non-ASCII characters arrives whole, and that a file which is no picture is skipped. A single row has no order, though, so the test says nothing about the order of several arguments. A folder is not among its arguments either.

Both points are promises of the program. CMainDlg::AddPictureFiles, which receives the program's arguments, is documented to list files in the order given and to let a folder stand for every picture under it, in natural name order. Someone who opens a folder of scanned pages depends on exactly that, because a wrong order gives wrongly numbered pieces.

The obstacle to more cases is the shape of the present test. The timer that finds the main window, waits until isAddingPictures() is false, reads the table and rejects the window is written inside the test body, together with the clean-up of the application's style sheet. Two more tests in that form would repeat about twenty lines each, and the waiting condition is the part that must not drift between copies.

So I move that sequence into a helper, rowsListedFor, which takes the arguments and returns the rows in the same "width*height path" form as today. It keeps the 10 ms interval, the wait for adding to finish, the call to reject() and the reset of the style sheet. It lives in the unnamed namespace, outside any QObject, so it has to write QObject::connect where the test method could write connect.

A data-driven test with a column of arguments and a column of expected rows would be the other obvious form, as splashClosesEarly already works that way. I decide against it because the cases need different files on disk and because the folder case compares differently from the file cases. Separate test functions state each promise in their own name and keep the set-up beside the expectation.

Each of these test functions calls the helper once. CSplashDlg::s_ticksLeft is a static count that the splash uses up, and init() sets it back to 3 before each test function, not before each call of InitInstance. A second call inside one function would start its splash from a spent count, so the helper's comment says that one call per test function is the rule.

The existing argument test keeps its exact comparison. Its picture is still 24 by 10 pixels and red, now written by a small writePicture helper, and notes.txt is still the second argument. The expected result remains the one row "24*10 " followed by the full path.

The order test names b.png first and a.png second, with sizes 24 by 10 and 30 by 12. The expected rows are "24*10 …/b.png" and then "30*12 …/a.png". If the program sorted its arguments by name, a.png would come first and the comparison would fail. The different sizes also tie each path to its own picture, so a row that pairs the right path with the wrong picture fails as well.

The folder test writes page10.png, page2.png and page1.png into a folder, with heights 30, 20 and 10, and puts an empty notes.txt beside them. Natural order gives "24*10 page1.png", "24*20 page2.png", "24*30 page10.png". A plain string comparison would put page10.png before page2.png, and the order of writing is 10, 2, 1, so neither of these can pass by accident. The text file must not produce a fourth row.

For the folder I compare file names, not full paths. When a picture is named directly, its path in the list is the argument itself, and the present test already pins that down. When the program finds the picture inside a folder, it builds the path itself, and I know of no promise about how it spells the leading part. On a system where the temporary folder is reached through a symbolic link, a resolved path would be just as correct. Cutting each row down after its size to the last slash keeps the size, the name and the order, which are what the test is about.

The remaining case is a start with no arguments, and programComesUpAndGoesDown already performs it by calling InitInstance(). It inspects the buttons of the main window but never looks at the picture list, so a stray row there would go unnoticed. I record the row count at the moment the main window is seen and expect 0 after the program has ended. Starting the whole program once more for that single number would be waste.

That count follows the rule the test already sets for itself: inside the timer callback, values are recorded and nothing is asserted, so a failure cannot leave a modal window open. It starts at -1, in the same way as mainButtonsDuringSplash, so that a missing table is told apart from an empty one. With the table present the value goes from -1 to 0, and with no table it stays -1 and the comparison fails.

Both places now need the table named "1003", so a short pictureTable function does the lookup for them. The rows themselves are still read as before, with column 1 for the size and column 2 for the path. If the table is not found, rowsListedFor returns an empty list, and the three argument tests fail on it because each of them expects at least one row.

The cost is two more complete program starts. Each shows the splash for three ticks of 250 ms, so the suite probably takes about a second and a half longer, which I accept for testing through the real entry point. I also extend the comment at the top of the file to mention folders, since it describes what is named on the command line. The program itself needs no change, as these tests pin down behaviour it already documents.

@@ -1,6 +1,6 @@
 // Start-up: the splash (size, ticks, early close), the skin's four calls,
 // and the whole program coming up and going down through InitInstance,
-// with pictures named on its command line.
+// with pictures and folders named on its command line.
 #include "ui/CMainApp.h"
 #include "ui/CMainDlg.h"
 #include "ui/CSplashDlg.h"
@@ -40,6 +40,43 @@
 void sendTick(CSplashDlg& splash) {
     QTimerEvent tick(0);
     QCoreApplication::sendEvent(&splash, &tick);
+}
+
+// Writes a red picture of this size, in the format that the path's extension names.
+bool writePicture(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
+// The table of the main window's picture list; null when it is not there.
+QTableWidget* pictureTable(const CMainDlg& main) {
+    return main.findChild<QTableWidget*>(QStringLiteral("1003"));
+}
+
+// Runs the whole program with these arguments, leaves it once they have been added, and returns
+// the rows that the picture list then held, each as "<width>*<height> <path>". To be called once
+// per test function, since init() resets the splash's ticks only between functions.
+QStringList rowsListedFor(const QStringList& arguments) {
+    QStringList rows;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* main = qobject_cast<CMainDlg*>(QApplication::activeModalWidget());
+        // The poll waits until adding finishes; otherwise the table could be read half filled.
+        if (!main || main->isAddingPictures()) return;
+        // Column 1 holds width*height and column 2 the path.
+        if (auto* list = pictureTable(*main))
+            for (int r = 0; r < list->rowCount(); ++r)
+                rows << list->item(r, 1)->text() + QLatin1Char(' ') + list->item(r, 2)->text();
+        main->reject();
+    });
+    poll.start();
+    CMainApp app;
+    app.InitInstance(arguments);
+    poll.stop();
+    qApp->setStyleSheet(QString());
+    return rows;
 }
 
 }  // namespace
@@ -156,6 +193,8 @@
         // -1 means no main dialog was found during the splash, which is different from 0 buttons.
         int mainButtonsDuringSplash = -1;
         int mainButtons = 0;
+        // -1 means the picture list was not found, which is different from an empty one.
+        int listedPictures = -1;
         QStringList clippedButtons;
         // InitInstance blocks in nested modal loops, so this 10 ms timer is what runs inside them
         // and inspects the active modal widget.
@@ -176,6 +215,7 @@
                         mainButtonsDuringSplash = int(top->findChildren<QPushButton*>().size());
             } else if (auto* main = qobject_cast<CMainDlg*>(modal)) {
                 seen << QStringLiteral("main");
+                if (auto* list = pictureTable(*main)) listedPictures = list->rowCount();
                 for (QPushButton* button : main->findChildren<QPushButton*>()) {
                     ++mainButtons;
                     if (!textFitsButton(*button)) clippedButtons << button->text();
@@ -198,6 +238,8 @@
         QCOMPARE(mainButtonsDuringSplash, 0);
         QVERIFY(mainButtons > 0);
         QVERIFY2(clippedButtons.isEmpty(), qPrintable(clippedButtons.join(QLatin1String(", "))));
+        // No picture was named, so the list starts empty.
+        QCOMPARE(listedPictures, 0);
         // The static creation hook must be null once InitInstance returns.
         QVERIFY(!CMainDlg::s_createHook);
         for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!top->isVisible());
@@ -208,34 +250,43 @@
         // The non-ASCII name with a space checks that an argument reaches the program whole,
         // neither split nor mangled.
         const QString picture = dir.filePath(QStringLiteral("第一 张.png"));
-        QImage image(24, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(picture));
+        QVERIFY(writePicture(picture, QSize(24, 10)));
         const QString notAPicture = dir.filePath(QStringLiteral("notes.txt"));
         // This empty text file is no picture, so it must not become a row.
         QFile(notAPicture).open(QIODevice::WriteOnly);
 
-        QStringList rows;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* main = qobject_cast<CMainDlg*>(QApplication::activeModalWidget());
-            // The poll waits until adding finishes; otherwise the table could be read half filled.
-            if (!main || main->isAddingPictures()) return;
-            // Column 1 holds width*height and column 2 the path, so the picture gives "24*10
-            // <path>".
-            if (auto* list = main->findChild<QTableWidget*>(QStringLiteral("1003")))
-                for (int r = 0; r < list->rowCount(); ++r)
-                    rows << list->item(r, 1)->text() + QLatin1Char(' ') + list->item(r, 2)->text();
-            main->reject();
-        });
-        poll.start();
-        CMainApp app;
-        app.InitInstance({picture, notAPicture});
-        poll.stop();
-        qApp->setStyleSheet(QString());
+        const QStringList rows = rowsListedFor({picture, notAPicture});
         // Exactly one row is expected; notes.txt was skipped.
         QCOMPARE(rows, QStringList{QStringLiteral("24*10 ") + picture});
+    }
+
+    // Pictures are listed as they were named, not sorted by name.
+    void argumentsKeepTheirOrder() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("b.png"));
+        const QString second = dir.filePath(QStringLiteral("a.png"));
+        QVERIFY(writePicture(first, QSize(24, 10)));
+        QVERIFY(writePicture(second, QSize(30, 12)));
+        const QStringList rows = rowsListedFor({first, second});
+        QCOMPARE(rows, (QStringList{QStringLiteral("24*10 ") + first, QStringLiteral("30*12 ") + second}));
+    }
+
+    // A folder stands for the pictures in it, page 2 before page 10.
+    void folderArgumentStandsForItsPictures() {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("book"));
+        QVERIFY(QDir().mkpath(book));
+        // The order of writing is neither the natural order nor the plain string order.
+        QVERIFY(writePicture(book + QStringLiteral("/page10.png"), QSize(24, 30)));
+        QVERIFY(writePicture(book + QStringLiteral("/page2.png"), QSize(24, 20)));
+        QVERIFY(writePicture(book + QStringLiteral("/page1.png"), QSize(24, 10)));
+        QVERIFY(QFile(book + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly));
+
+        QStringList rows = rowsListedFor({book});
+        // The program builds these paths itself, so only the file name after the size is compared.
+        rows.replaceInStrings(QRegularExpression(QStringLiteral(" .*/")), QStringLiteral(" "));
+        QCOMPARE(rows, (QStringList{QStringLiteral("24*10 page1.png"), QStringLiteral("24*20 page2.png"),
+                                    QStringLiteral("24*30 page10.png")}));
     }
 };
 
